When the filters page misbehaves, several of its tests fail badly. A button or view that cannot be found is noted and then dereferenced as null, which kills the run. Selecting a row that does not exist passes silently. A removal that leaves its row in place keeps the view and row-count test looping forever. An unexpected dialog surfaces as a bare cast exception thrown through the click.

Make each of these end as an ordinary test failure that says which widget, row, row count or dialog was wrong, so a regression can be diagnosed from the test output. Tests that pass today must still pass.

The fixture's helpers work well while the page behaves, but they handle a broken page poorly. `Find` shows this most clearly. It records a non-fatal `EXPECT_TRUE(widget) << name` and then returns the pointer anyway. Its callers normally chain straight onto the result, as in `Find<QAbstractButton>(c.viewButton)->click()`, so the recorded failure is followed at once by a null dereference. The process dies, and the remaining tests never report.

The cheapest remedy that leaves the call sites alone is for `Find` to throw after recording the failure. GoogleTest catches exceptions from a test body by default, reports them and still runs `TearDown`. I keep the `EXPECT_TRUE` in front of the throw because it carries the source line and any active `SCOPED_TRACE`, which is gone once the stack has unwound. An `ASSERT_` macro cannot be used here, because it needs a function returning void and `Find` returns `W*`. Take `Find("editButton")` on a page without that button. Today the output is the bare name, and then a crash at the dereference. With the new lines the failure reads "no QPushButton named editButton", and the exception ends that one test.

`Select` has a quieter version of the same flaw. It passes `topLevelItem(row)` directly to `setCurrentItem`, and Qt returns null for an index that is out of range. With three rows, `Select(7)` therefore becomes `setCurrentItem(nullptr)`: no row is selected, no failure is recorded, and whatever the test does next acts on the wrong state. The new version reports "no row 7 among 3" and throws, in the same way as `Find`. A valid index still reaches `setCurrentItem` as before.

The view and row-count test shrinks the list with `while (Tree()->topLevelItemCount() > c.rows) RemoveRow(0);`. This assumes that every removal works. If Remove ever leaves the row in place, the count never falls and the test hangs, which says less than a failure and costs more to find. I compute the surplus once, remove that many rows, and then assert the count. For the case `{"listButton", kViewList, 1, true, false}` starting from three rows, the surplus is 2, so `RemoveRow(0)` runs twice. If Remove is broken, the loop now stops after those two attempts and the assertion shows 3 against 1, under the trace "listButton 1".

That assertion is fatal on purpose. The enabled-state checks that follow depend on the row count, so running them with the wrong number of rows would only bury the real cause under secondary failures. When the count already matches, as in the first four cases with three rows, the surplus is 0 and nothing is removed, just as the `while` loop does nothing today.

`TypeFilter` needs a different treatment. Its reference `dynamic_cast` throws `std::bad_cast` when another dialog is shown, and that text does not say which dialog it was. The script also runs inside a button click, so the exception has to unwind through Qt's signal delivery, which Qt does not support in general. Throwing a better-worded exception would keep that second problem, so here I use a pointer cast and `ADD_FAILURE` instead.

The failure message gives the shortcut the script was meant to type, together with the class name and window title of the dialog that appeared. The script then rejects that dialog and returns its result, so the page sees a cancelled dialog and the test carries on to its next check. For example, if a plain `QDialog` titled "Options" came up while the script for "docs2" was next, the output names `QDialog` and "Options" rather than only a bad cast. When the right dialog is shown, the script still sets both edits, accepts, and returns the dialog's result.

The only new dependency is `<stdexcept>` for `std::runtime_error`. I don't add a test for the helpers themselves, since they only matter once the page is already wrong. What has to hold is that the existing tests pass unchanged with a working page. The row-count assertion is the one new check that runs on every case of the table, and it follows directly from the row counts that the old loop was meant to reach.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "cmdline/fast_list_item_filter.h"
 #include "cmdline/filter_properties_dialog.h"
@@ -144,13 +145,21 @@
 // The Filter Properties dialog as the scripted prompter fills it in.
 std::function<int(QDialog&)> TypeFilter(std::string shortcut, std::string definition) {
   // The script fills the dialog's shortcut and definition edits, accepts, and returns the dialog's
-  // result. The reference dynamic_cast throws if some other dialog is shown, which fails the test.
+  // result. If some other dialog is shown, the script fails the test, naming that dialog, and
+  // cancels it. It does not throw, because it runs inside a button's click signal.
   return [=](QDialog& d) {
-    auto& dialog = dynamic_cast<vok::cmdline::FilterPropertiesDialog&>(d);
-    dialog.shortcutEdit()->setText(QString::fromStdString(shortcut));
-    dialog.definitionEdit()->setText(QString::fromStdString(definition));
-    dialog.accept();
-    return dialog.result();
+    auto* dialog = dynamic_cast<vok::cmdline::FilterPropertiesDialog*>(&d);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the Filter Properties dialog for \"" << shortcut << "\", got "
+                    << d.metaObject()->className() << " titled \""
+                    << d.windowTitle().toStdString() << "\"";
+      d.reject();
+      return d.result();
+    }
+    dialog->shortcutEdit()->setText(QString::fromStdString(shortcut));
+    dialog->definitionEdit()->setText(QString::fromStdString(definition));
+    dialog->accept();
+    return dialog->result();
   };
 }
 
@@ -199,7 +208,10 @@
   template <class W = QPushButton>
   W* Find(const char* name) {
     W* widget = frame_->findChild<W*>(name);
-    EXPECT_TRUE(widget) << name;
+    // Callers dereference the result at once, so a missing widget ends the test by an exception.
+    // The failure recorded first keeps the SCOPED_TRACE, which the exception would lose.
+    EXPECT_TRUE(widget) << "no " << W::staticMetaObject.className() << " named " << name;
+    if (!widget) throw std::runtime_error(std::string("missing widget ") + name);
     return widget;
   }
   // Rows are read from the details widget even while another view is chosen.
@@ -211,7 +223,13 @@
     return rows;
   }
   // setCurrentItem also selects the row, which is what the page's actions act on.
-  void Select(int row) { Tree()->setCurrentItem(Tree()->topLevelItem(row)); }
+  // A row that does not exist ends the test, as a missing widget does in Find.
+  void Select(int row) {
+    QTreeWidgetItem* item = Tree()->topLevelItem(row);
+    EXPECT_TRUE(item) << "no row " << row << " among " << Tree()->topLevelItemCount();
+    if (!item) throw std::runtime_error("cannot select row " + std::to_string(row));
+    Tree()->setCurrentItem(item);
+  }
   // Gives -1 when no row or more than one row is selected.
   int SelectedRow() {
     auto selected = Tree()->selectedItems();
@@ -274,7 +292,9 @@
   // A row keeps the view that the previous case chose until this case clicks its own button.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.viewButton) + " " + std::to_string(c.rows));
-    while (Tree()->topLevelItemCount() > c.rows) RemoveRow(0);
+    // One removal per surplus row, so a Remove that keeps its row fails here and cannot hang.
+    for (int surplus = Tree()->topLevelItemCount() - c.rows; surplus > 0; --surplus) RemoveRow(0);
+    ASSERT_EQ(Tree()->topLevelItemCount(), c.rows) << "removeButton left the wrong row count";
     Find<QAbstractButton>(c.viewButton)->click();
     EXPECT_EQ(engine_->view, c.view) << "the view is written at once";
     EXPECT_TRUE(Find("addNewButton")->isEnabled());
